The credits formatter tests repeat themselves in ways that hide what they check. In the credit amounts table, each row spells out its language, although most rows are English and the rest come in runs of one language. The step that writes a cap as text and reads it back is written out in two checks, and the field state meaning "no cap" is built in two places. Please state each of these once, so that a new amount or cap check is short to add and easy to review. Keep every existing case, expected text and failure trace.

The credit amounts check is a table whose rows hold an amount, a language and the expected text. The loop below it calls `formatCredits` with the first two fields and compares the result with the third. The table has 25 rows, and 18 of them repeat `QuilLanguage::en`. Four more are Turkish, and German, Brazilian Portuguese and Simplified Chinese have one row each. The rows already stand in runs of one language, so the language column repeats information that the order of the table already carries.

That repetition has a cost for the reader. The interesting part of an English row is the pair of amount and text, for example 99.999 giving "100" while 99.95 stays "99.95". The language name sits between the two values and pushes them apart. When I compare half-to-even cases such as 100.5 and 101.5, I want the amounts and their texts side by side.

The second repetition concerns caps. The check that 0.004 ends up as no cap nests `editableNumberText` inside `parseLimitInput`, and the round-trip loop writes out the same nesting for each generated cap. Both express one idea: what a cap field gives back for the text written into it. If another check needs that step, it would probably be copied a third time.

The third repetition is the state that means no cap, a `QuilLimitInput` that is valid and has no value. The limit input table has a local constant `noCap` for it, but the 0.004 check cannot reach that constant and builds the same value again with designated initialisers. A reader has to compare the two spellings to see that they mean the same thing, and the comment explaining that state stands only beside the local constant.

For the amounts I group the cases by language. A small function, `expectCreditsIn`, takes the language once and a vector of `CreditsCase` rows, each with only `credits` and `text`. `expectCredits` then becomes five calls, one per language, in the order the languages have today. The comment on rounding and grouping stays above the first call, because it describes the English cases as well as the separators of the other languages.

I considered one generic table runner for the other tables in this file too, taking the function under test and its rows. It does not suit the amounts well, because `formatCredits` takes two arguments while `parseLimitInput`, `editableNumberText` and `formatBytes` take one. It would need either a tuple of arguments or a wrapper for each language, and it would have to settle on one way to print every kind of input. That is more machinery than the repetition here justifies, so I keep the helper specific to amounts.

For the row type I prefer a small named struct to `std::pair<double, std::string>`. The struct is an aggregate, so a row such as `{0, "0"}` initialises it just as the present rows initialise the local `Case`. An integer literal that fits in a `double` exactly is not a narrowing conversion, so 0, 2500 and 1234567 can stay as they are. The member names also keep the helper's loop readable, where `first` and `second` would not. A language with a single case passes a list holding one row, which selects the initialiser-list constructor of `std::vector` in the same way as a longer list.

The write-and-read step becomes `readBack`, which takes a `double` and returns the `QuilLimitInput`. `editableNumberText` accepts a `std::optional<double>`, so the conversion from `double` happens inside the helper exactly as it happens at the two present calls. I do not let `readBack` take an optional, since both users have a plain number. The assertions stay outside it: one user expects no cap, while the other expects a value close to the input, so an assertion inside would fit only one of them.

`noCap` moves to namespace scope together with its comment, next to the other shared test values. It can be `constexpr`, because `QuilLimitInput` is an aggregate of a `bool` and a `std::optional<double>`. The local `invalid` stays where it is, because the 0.004 check has no use for it and a wider scope would gain nothing. The rows of the limit input table that name `noCap` then refer to the shared constant with the same value.

Two examples show that the checks keep their meaning. Today the row with 0.125 and `QuilLanguage::en` calls `formatCredits(0.125, en)`, expects "0.12" and carries the trace "0.125 in en". Under the grouped form the row is `{0.125, "0.12"}` inside the English call, and the helper makes the same call, expects the same text and builds the same trace from its `language` parameter. For the cap 0.004, the written text is "0" today and reads back as valid without a value. `readBack(0.004)` goes through the same two functions and is compared with `noCap`, which holds those same two fields.

The main risk is losing or changing a case while regrouping, so I check the table by count and by content: 18 English rows, four Turkish rows and three single rows make 25 again. The non-finite amounts deserve particular care, because `inf`, `-inf` and `nan` all expect "0" and a missing one would go unnoticed. The failure output also has to stay useful. `SCOPED_TRACE` stays inside the loop in the helper, so a failing amount still names both the amount and the language.

No new test is needed, because the formatter itself does not change and the existing expectations are what this work must preserve. `expectCredits` keeps its name and its empty parameter list, so whatever calls it needs no change. In the round-trip loop only the way `read` is obtained changes. The assertions that `read.valid` is true and that a value is present still follow it, so a cap that fails to read back still stops the loop there.

@@ -26,46 +26,56 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Valid with no value means no cap: blank input and zero both read this way.
+constexpr QuilLimitInput noCap{.valid = true, .value = std::nullopt};
+
+// What a cap field gives back for the text written for `cap`.
+QuilLimitInput readBack(double cap) {
+    return QuilCreditsUIFormatter::parseLimitInput(QuilCreditsUIFormatter::editableNumberText(cap));
+}
+
+struct CreditsCase {
+    double credits;
+    std::string text;
+};
+
+// Checks every amount against its text in one language.
+void expectCreditsIn(QuilLanguage language, const std::vector<CreditsCase>& cases) {
+    for (const CreditsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.credits << " in " << language.rawValue());
+        EXPECT_EQ(QuilCreditsUIFormatter::formatCredits(c.credits, language), c.text);
+    }
+}
+
 void expectCredits() {
-    struct Case {
-        double credits;
-        QuilLanguage language;
-        std::string text;
-    };
     // From 100 up amounts round to whole credits with grouping, below 100 to at most two decimals
     // without trailing zeros; ties go half to even (0.125 to 0.12, 100.5 to 100, 101.5 to 102).
     // Negative and non-finite amounts show 0; Turkish, German and Brazilian Portuguese group with
     // dots and use a decimal comma, Simplified Chinese groups with commas.
-    for (const Case& c : std::vector<Case>{
-             {0, QuilLanguage::en, "0"},
-             {5, QuilLanguage::en, "5"},
-             {2.004, QuilLanguage::en, "2"},
-             {12.5, QuilLanguage::en, "12.5"},
-             {2.95, QuilLanguage::en, "2.95"},
-             {150.7, QuilLanguage::en, "151"},
-             {1234.4, QuilLanguage::en, "1,234"},
-             {2500, QuilLanguage::en, "2,500"},
-             {99.999, QuilLanguage::en, "100"},
-             {99.95, QuilLanguage::en, "99.95"},
-             {0.001, QuilLanguage::en, "0"},
-             {0.125, QuilLanguage::en, "0.12"}, // half to even
-             {100.5, QuilLanguage::en, "100"},
-             {101.5, QuilLanguage::en, "102"},
-             {-3, QuilLanguage::en, "0"},
-             {inf, QuilLanguage::en, "0"},
-             {-inf, QuilLanguage::en, "0"},
-             {nan, QuilLanguage::en, "0"},
-             {1234.4, QuilLanguage::tr, "1.234"},
-             {2500, QuilLanguage::tr, "2.500"},
-             {12.5, QuilLanguage::tr, "12,5"},
-             {0.5, QuilLanguage::tr, "0,5"},
-             {1234567, QuilLanguage::de, "1.234.567"},
-             {12.5, QuilLanguage::ptBR, "12,5"},
-             {1234, QuilLanguage::zhHans, "1,234"},
-         }) {
-        SCOPED_TRACE(::testing::Message() << c.credits << " in " << c.language.rawValue());
-        EXPECT_EQ(QuilCreditsUIFormatter::formatCredits(c.credits, c.language), c.text);
-    }
+    expectCreditsIn(QuilLanguage::en, {
+        {0, "0"},
+        {5, "5"},
+        {2.004, "2"},
+        {12.5, "12.5"},
+        {2.95, "2.95"},
+        {150.7, "151"},
+        {1234.4, "1,234"},
+        {2500, "2,500"},
+        {99.999, "100"},
+        {99.95, "99.95"},
+        {0.001, "0"},
+        {0.125, "0.12"}, // half to even
+        {100.5, "100"},
+        {101.5, "102"},
+        {-3, "0"},
+        {inf, "0"},
+        {-inf, "0"},
+        {nan, "0"},
+    });
+    expectCreditsIn(QuilLanguage::tr, {{1234.4, "1.234"}, {2500, "2.500"}, {12.5, "12,5"}, {0.5, "0,5"}});
+    expectCreditsIn(QuilLanguage::de, {{1234567, "1.234.567"}});
+    expectCreditsIn(QuilLanguage::ptBR, {{12.5, "12,5"}});
+    expectCreditsIn(QuilLanguage::zhHans, {{1234, "1,234"}});
 }
 
 void expectBytes() {
@@ -94,8 +104,6 @@
         std::string text;
         QuilLimitInput result;
     };
-    // Valid with no value means no cap: blank input and zero both read this way.
-    const QuilLimitInput noCap{.valid = true, .value = std::nullopt};
     const QuilLimitInput invalid{.valid = false, .value = std::nullopt};
     // Outer whitespace, including a no-break space, is trimmed; inner spaces group with a decimal
     // comma, and a lone dot is a decimal point, so "1.000" is 1. Mixed separators, negatives,
@@ -168,8 +176,7 @@
     // Far beyond any integer type: still the whole number's digits.
     EXPECT_EQ(QuilCreditsUIFormatter::editableNumberText(1e300).size(), 301U);
     // 0.004 is written as "0", which reads back as no cap rather than a tiny one.
-    EXPECT_EQ(QuilCreditsUIFormatter::parseLimitInput(QuilCreditsUIFormatter::editableNumberText(0.004)),
-              (QuilLimitInput{.valid = true, .value = std::nullopt}));
+    EXPECT_EQ(readBack(0.004), noCap);
 }
 
 // parseLimitInput(editableNumberText(x)) is x to two decimals, for caps from 0.01 to below 2^63.
@@ -188,7 +195,7 @@
     }
     for (const double x : caps) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
-        const QuilLimitInput read = QuilCreditsUIFormatter::parseLimitInput(QuilCreditsUIFormatter::editableNumberText(x));
+        const QuilLimitInput read = readBack(x);
         ASSERT_TRUE(read.valid);
         ASSERT_TRUE(read.value.has_value());
         // Within half a cent of x, and itself a whole number of cents (exactly, where doubles
